The DOM tests for navigation, moves, refused operations, list snapshots, attribute ownership and text access build their elements through the document's factories. Elements that come from a parse are stored differently, with shared names and memory of their own, so a fault there can slip past these checks. Please make those tests hold for parsed elements as well as factory-made ones. Also cover memory being given back after a tree is changed, nodes moving into a factory-made tree, copies outliving their source, and start tags whose attributes are out of order. The converted tests may be listed under new names, but no existing check may be lost.

The tests for the child operations all start from `el` or `parentOf` on the `Dom` fixture, so every element they touch comes from `createElement`. The library has a second way of making elements, which is `loadXML`. A parse puts its nodes in pages of its own, shares name records among its elements, and lets a text refer to bytes kept in those pages. The tree operations are the same functions for both kinds of node, but the storage under them is not.

That difference matters most when a tree is changed. A parsed tree that nobody touched can be freed by its pages at once, while a tree with a node held or moved has to be freed node by node. Moving a child, replacing an attribute or clearing the text are therefore the operations where a parsed tree could go wrong and a factory-made one would not. Today `Navigation`, `AppendAndInsertPlaceAndMoveNodes`, `HierarchyErrorsChangeNothing` and the other tests I convert never run on parsed elements.

I could write a parsed twin of each test, but two bodies with the same expectations drift apart. I could also loop over both origins inside each body, but that reindents whole tests and makes a failure harder to place. A value-parameterised fixture fits better: the body stays as it is, and the origin shows up in the test's name.

So I derive `DomOfEitherOrigin` from `Dom` and give it its own `el` and `parentOf`, which hide the base versions. Both go through `made`. For `Origin::Factory`, `made` returns the element it is given. For `Origin::Parse`, it writes that element with `xml` and returns the root of a parse of the result. `Dom` itself does not change, so the tests that stay on it build exactly what they build now.

Routing through the written form has a useful effect for `parentOf`. With `"p"` and the children `a`, `b` and `c`, the parse reads `<p><a/><b/><c/></p>`, so the parent and its children come from one parse and lie in the same pages. Parsing each child alone and appending it would exercise a much less typical tree. I pass `true` for `preserveWhitespace`, so that no text is at risk of being trimmed on the way.

Reference counts need care, because several converted tests check exact values. `parsed` holds the root in a local `INodePtr` and returns a new `IElementPtr` to it. The local goes away on return, which leaves the caller with the only reference, as with `createElement`. A child is held once by its parent and once by the test's local, so expectations such as a count of 2 for `last` hold for both origins.

The attribute tests need elements that already carry attributes when the parse reads them. If `SettingAndRemovingAttributes` only called `setAttribute` on an empty parsed element, the attribute node would still come from the library's ordinary path. `elWith` therefore sets the attributes on a factory element first and then passes it to `made`. In the parse case `firstAttr` is a node that the parse built, and the test then watches it being replaced, freed and given to another element.

`MapAndAttributesOutliveTheirElementSafely` gains the most from this. There an attribute outlives its element, and a map outlives another element together with its attribute. With parsed elements, the held attributes also have to keep their pages alive until the outer block ends. The existing `HeapProbe` check of zero then covers those pages as well.

`TextAndIntegerAccess` shows how the two origins can differ in node class and still agree. The factory tree holds a text `a`, a nested `b`, an integer node 7 and an empty `z`. At present only that tree is checked, and `getText` gives `ab7`. In the parse case the tree is written as `<p>a<x><y>b</y></x>7<z/></p>` and read back, so the 7 becomes an ordinary text node. `getText` must still give `ab7`, and I add a check that the node after `x` reads as the integer 7 in both cases.

One case cannot go through `made`. The writer puts attributes out in the map's order, so a round trip always gives the parser a start tag that is already sorted. An out-of-order tag has to be given as literal text. For `<e ab='1' z='2' a='3' B='4'/>` the map's byte order gives `<e B='4' a='3' ab='1' z='2'/>`. Setting `aa`, `C` and a new `z` afterwards must give `<e B='4' C='6' a='3' aa='5' ab='1' z='7'/>`, which pins insertion into a map that the parse filled.

Running the old bodies twice does not by itself check that memory comes back after a change, since most of them have no probe. I add a table of single changes to one small tree: moves among siblings, a replacement, a removal, new text, and changes to attributes on the root and below it. Each case compares the written result and then expects the probe to read zero. For example, replacing the first child `a` with the last child `c` must leave `<r k='v'><c/><b>two</b></r>`.

Two more tests cover nodes that leave their tree. One moves children of the sample tree into a tree that is always factory-made and moves one element back, then drops the sample while a child of it is still held. The other takes copies, changes the source, drops it, and expects the copies to keep the earlier text and attribute value. It also sets a prefix on an element of one copy, because a name shared too widely would show up in the other copy.

I leave out names with bytes outside ASCII in the parse case, so `MapKeepsByteOrderOfNames` keeps its present form. The writer escapes such a name as `_e9`, and whether the parser turns that back into the byte still has to be checked separately. The names in the parameterised tests are plain ASCII, some with colons, and `PrefixChangesKeepTheLocalName` already parses names of that kind.

The visible cost is in the test names. A converted test is now listed once with the suffix `Factory` and once with `Parse`, under the new suite, so a filter written for `Dom.Navigation` no longer matches it. I accept that, because the suffix tells at once which storage a failure belongs to. The existing expectations in the converted bodies stay as they are.

@@ -178,6 +178,60 @@
         return {doc->createTextNode("t"), doc->createIntegerNode(1), doc->createFloatNode(1.5), doc->createAttribute("a")};
     }
 };
+
+/// Where the elements of a test come from. A parse keeps its nodes in pages of its own and shares
+/// their names, so the same operations run over other storage than the factories' nodes have.
+enum class Origin { Factory, Parse };
+
+// Runs each of its tests twice, once for each origin. el and parentOf hide those of Dom; a test
+// that wants a factory's element whatever the origin asks for Dom::el or Dom::parentOf.
+class DomOfEitherOrigin : public Dom, public ::testing::WithParamInterface<Origin> {
+protected:
+    /// The element given, or the root of a parse of what it is written as.
+    IElementPtr made(const IElementPtr& byHand)
+    {
+        return GetParam() == Origin::Factory ? byHand : parsed(xml(byHand));
+    }
+    IElementPtr el(const char* name) { return made(Dom::el(name)); }
+    /// Parent and children come from one parse when the origin is a parse.
+    IElementPtr parentOf(const char* name, std::initializer_list<const char*> children)
+    {
+        return made(Dom::parentOf(name, children));
+    }
+    /// An element that has the attributes from the start, so that a parse makes them too.
+    IElementPtr elWith(const char* name, std::initializer_list<std::pair<const char*, const char*>> attributes)
+    {
+        auto e = Dom::el(name);
+        for (const auto& a : attributes)
+            e->setAttribute(a.first, a.second);
+        return made(e);
+    }
+    /// A small tree with attributes and texts, written as kSample.
+    IElementPtr sample()
+    {
+        auto r = Dom::parentOf("r", {"a", "b", "c"});
+        r->setAttribute("k", "v");
+        INodePtr a = r->getFirstChild();
+        static_cast<IElement*>(a.get())->setAttribute("i", "1");
+        a->appendChild(doc->createTextNode("one"));
+        a->getNextSibling()->appendChild(doc->createTextNode("two"));
+        return made(r);
+    }
+    static constexpr const char* kSample = "<r k='v'><a i='1'>one</a><b>two</b><c/></r>";
+
+private:
+    IElementPtr parsed(const std::string& text)
+    {
+        const INodePtr root = doc->loadXML(text.c_str(), true);
+        EXPECT_TRUE(root) << text;
+        return IElementPtr(static_cast<IElement*>(root.get()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, DomOfEitherOrigin, ::testing::Values(Origin::Factory, Origin::Parse),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                             return std::string(origin.param == Origin::Factory ? "Factory" : "Parse");
+                         });
 
 // ---- counting and ownership ----
 
@@ -277,7 +331,31 @@
 
 // ---- navigation and the four child operations ----
 
-TEST_F(Dom, Navigation)
+TEST_P(DomOfEitherOrigin, NodesReadTheSame)
+{
+    auto byHand = Dom::el("ns:p");
+    byHand->setAttribute("k", "v");
+    byHand->appendChild(doc->createTextNode("one"));
+    byHand->appendChild(Dom::el("x:y:z"))->appendChild(doc->createTextNode("two"));
+    byHand->appendChild(Dom::el("empty"));
+    auto p = made(byHand);
+    EXPECT_FALSE(p->getParentNode());
+    EXPECT_EQ(props(p), "ns:p|p|ns|||1");
+    std::string children;
+    for (INodePtr c = p->getFirstChild(); c; c = c->getNextSibling())
+        children += props(c) + "\n";
+    // A name splits at its first colon, wherever it was read from.
+    EXPECT_EQ(children, "#text|#text|||one|3\n"
+                        "x:y:z|y:z|x|||1\n"
+                        "empty|empty||||1\n");
+    auto k = p->getAttributeNode("k");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(str(k->getNodeName()) + "=" + str(k->getValue()), "k=v");
+    EXPECT_TRUE(same(k->getOwnerElement(), p));
+    EXPECT_EQ(xml(p), "<ns:p k='v'>one<x:y:z>two</x:y:z><empty/></ns:p>");
+}
+
+TEST_P(DomOfEitherOrigin, Navigation)
 {
     auto p = parentOf("p", {"a", "b", "c"});
     EXPECT_EQ(childNames(p), "a b c");
@@ -295,7 +373,7 @@
     EXPECT_TRUE(same(p->getParentNode(), doc));
 }
 
-TEST_F(Dom, AppendAndInsertPlaceAndMoveNodes)
+TEST_P(DomOfEitherOrigin, AppendAndInsertPlaceAndMoveNodes)
 {
     auto p = parentOf("p", {"a", "b"});
     INodePtr last = p->getLastChild();
@@ -323,7 +401,7 @@
     EXPECT_EQ(childNames(other), "a");
 }
 
-TEST_F(Dom, FailedOrEmptyMovesLeaveEverythingInPlace)
+TEST_P(DomOfEitherOrigin, FailedOrEmptyMovesLeaveEverythingInPlace)
 {
     // Each failing call below must leave both parents and all reference counts as they were.
     auto p = parentOf("p", {"a", "b"});
@@ -348,7 +426,7 @@
     EXPECT_EQ(x->getRefCount() + y->getRefCount(), 4);
 }
 
-TEST_F(Dom, HierarchyErrorsChangeNothing)
+TEST_P(DomOfEitherOrigin, HierarchyErrorsChangeNothing)
 {
     auto root = parentOf("root", {"mid"});
     auto mid = root->getFirstChild();
@@ -391,7 +469,7 @@
     }
 }
 
-TEST_F(Dom, RemoveAndReplace)
+TEST_P(DomOfEitherOrigin, RemoveAndReplace)
 {
     auto p = parentOf("p", {"a", "b", "c"});
     INodePtr a = p->getFirstChild();
@@ -424,9 +502,85 @@
     EXPECT_EQ(domError([&] { p->replaceChild(el("n"), a); }), DOM_NOT_FOUND);
 }
 
+// One change to a fresh sample tree in each case: the result is as written, and the tree still
+// gives back everything when it goes.
+TEST_P(DomOfEitherOrigin, ChangedTreesGiveEverythingBack)
+{
+    const struct {
+        const char* what;
+        std::function<void(const IElementPtr& root)> change;
+        const char* expected;
+    } cases[] = {
+        {"nothing", [](const IElementPtr&) {}, kSample},
+        {"the last child put first", [](const IElementPtr& r) {
+             r->insertBefore(r->getLastChild(), r->getFirstChild());
+         }, "<r k='v'><c/><a i='1'>one</a><b>two</b></r>"},
+        {"a child put under its sibling", [](const IElementPtr& r) {
+             r->getLastChild()->appendChild(r->getFirstChild());
+         }, "<r k='v'><b>two</b><c><a i='1'>one</a></c></r>"},
+        {"a child replaced by its sibling", [](const IElementPtr& r) {
+             r->replaceChild(r->getLastChild(), r->getFirstChild());
+         }, "<r k='v'><c/><b>two</b></r>"},
+        {"a child removed", [](const IElementPtr& r) {
+             r->removeChild(r->getFirstChild());
+         }, "<r k='v'><b>two</b><c/></r>"},
+        {"a child's text replaced", [](const IElementPtr& r) {
+             r->getFirstChild()->setText("new");
+         }, "<r k='v'><a i='1'>new</a><b>two</b><c/></r>"},
+        {"a text node changed in place", [](const IElementPtr& r) {
+             r->getFirstChild()->getFirstChild()->setNodeValue("uno");
+         }, "<r k='v'><a i='1'>uno</a><b>two</b><c/></r>"},
+        {"the root's attribute removed", [](const IElementPtr& r) {
+             r->removeAttribute("k");
+         }, "<r><a i='1'>one</a><b>two</b><c/></r>"},
+        {"a child's attribute moved to the root", [](const IElementPtr& r) {
+             INodePtr child = r->getFirstChild();
+             auto a = static_cast<IElement*>(child.get());
+             r->setAttributeNode(a->removeAttributeNode(a->getAttributeNode("i")));
+         }, "<r i='1' k='v'><a>one</a><b>two</b><c/></r>"},
+    };
+    for (const auto& c : cases) {
+        HeapProbe probe;
+        {
+            auto root = sample();
+            c.change(root);
+            EXPECT_EQ(xml(root), c.expected) << c.what;
+        }
+        EXPECT_EQ(probe.kept(), 0) << c.what;
+    }
+}
+
+TEST_P(DomOfEitherOrigin, ChildrenMoveToAndFromAFactoryTree)
+{
+    HeapProbe probe;
+    {
+        INodePtr held;
+        auto target = Dom::parentOf("t", {"x"});
+        {
+            auto from = sample();
+            target->appendChild(from->getFirstChild()); // a goes after x
+            target->insertBefore(from->getLastChild(), target->getFirstChild()); // and c before it
+            EXPECT_EQ(childNames(target), "c x a");
+            held = from->getFirstChild();
+            // x, a factory's element, goes the other way.
+            from->appendChild(target->getFirstChild()->getNextSibling());
+            EXPECT_EQ(xml(from), "<r k='v'><b>two</b><x/></r>");
+        }
+        // The tree they came from is gone; what moved and what is held stay whole.
+        EXPECT_FALSE(held->getParentNode());
+        EXPECT_EQ(held->getRefCount(), 1);
+        EXPECT_EQ(xml(held), "<b>two</b>");
+        EXPECT_EQ(xml(target), "<t><c/><a i='1'>one</a></t>");
+        target->appendChild(held);
+        EXPECT_EQ(childNames(target), "c a b");
+        EXPECT_EQ(str(target->getText()), "onetwo");
+    }
+    EXPECT_EQ(probe.kept(), 0);
+}
+
 // ---- node lists ----
 
-TEST_F(Dom, NodeListsAreSnapshots)
+TEST_P(DomOfEitherOrigin, NodeListsAreSnapshots)
 {
     auto p = parentOf("p", {"a", "b"});
     // A snapshot: later changes to p do not change it.
@@ -623,10 +777,9 @@
     }
 }
 
-TEST_F(Dom, SettingAndRemovingAttributes)
-{
-    auto e = el("e");
-    e->setAttribute("a", "first");
+TEST_P(DomOfEitherOrigin, SettingAndRemovingAttributes)
+{
+    auto e = elWith("e", {{"a", "first"}});
     // The node of the first value, held here to watch what happens to it.
     auto firstAttr = e->getAttributeNode("a");
     EXPECT_TRUE(same(firstAttr->getOwnerElement(), e));
@@ -684,6 +837,31 @@
     auto shallow = src->cloneNode(false);
     EXPECT_EQ(xml(shallow), "<s:e k='v'/>");
     EXPECT_EQ(str(shallow->getNamespaceURI()), "urn:s");
+}
+
+TEST_P(DomOfEitherOrigin, CopiesOutliveTheirSource)
+{
+    HeapProbe probe;
+    {
+        INodePtr deep, inner, shallow;
+        {
+            auto src = sample();
+            deep = src->cloneNode(true);
+            inner = src->getFirstChild()->cloneNode(true);
+            shallow = src->cloneNode(false);
+            // Changes made to the source after the copies were taken must not reach them.
+            src->getFirstChild()->setText("changed");
+            src->setAttribute("k", "w");
+        }
+        EXPECT_EQ(xml(deep), kSample);
+        EXPECT_EQ(xml(shallow), "<r k='v'/>");
+        EXPECT_FALSE(inner->getParentNode());
+        // A name changed in one copy stays as it was in the other.
+        deep->getFirstChild()->setPrefix("q");
+        EXPECT_EQ(xml(deep->getFirstChild()), "<q:a i='1'>one</q:a>");
+        EXPECT_EQ(xml(inner), "<a i='1'>one</a>");
+    }
+    EXPECT_EQ(probe.kept(), 0);
 }
 
 // ---- attributes and the attribute map ----
@@ -740,11 +918,23 @@
     EXPECT_EQ(xml(e), "<e B='B' a='a' ab='ab' z='z' _e9='&#xe9;'/>");
 }
 
-TEST_F(Dom, MapItemsBelongToOneElementAtATime)
-{
-    auto e1 = el("e1");
+TEST_F(Dom, ParsedAttributesAreKeptInByteOrder)
+{
+    // The writer puts attributes out in order, so a tag out of order has to be given as text.
+    INodePtr root = doc->loadXML("<e ab='1' z='2' a='3' B='4'/>", true);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(xml(root), "<e B='4' a='3' ab='1' z='2'/>");
+    auto e = static_cast<IElement*>(root.get());
+    // Two new names go between the parsed ones; z is there already and only changes its value.
+    e->setAttribute("aa", "5")->setAttribute("C", "6")->setAttribute("z", "7");
+    EXPECT_EQ(xml(root), "<e B='4' C='6' a='3' aa='5' ab='1' z='7'/>");
+    EXPECT_EQ(e->getAttributes()->getLength(), 6);
+}
+
+TEST_P(DomOfEitherOrigin, MapItemsBelongToOneElementAtATime)
+{
+    auto e1 = elWith("e1", {{"a", "1"}});
     auto e2 = el("e2");
-    e1->setAttribute("a", "1");
     auto attr = e1->getAttributeNode("a");
     auto map2 = e2->getAttributes();
     // An attribute owned by e1 cannot join another element's map.
@@ -773,7 +963,7 @@
     EXPECT_EQ(newer->getRefCount(), 1);
 }
 
-TEST_F(Dom, MapAndAttributesOutliveTheirElementSafely)
+TEST_P(DomOfEitherOrigin, MapAndAttributesOutliveTheirElementSafely)
 {
     // Everything made below must be freed once the outer block ends.
     HeapProbe probe;
@@ -781,11 +971,9 @@
         IAttrPtr held, inMap;
         INamedNodeMapPtr map;
         {
-            auto e = el("e");
-            e->setAttribute("a", "1");
+            auto e = elWith("e", {{"a", "1"}});
             held = e->getAttributeNode("a");
-            auto f = el("f");
-            f->setAttribute("b", "2");
+            auto f = elWith("f", {{"b", "2"}});
             map = f->getAttributes();
             inMap = f->getAttributeNode("b");
         }
@@ -1012,13 +1200,16 @@
 
 // ---- text access ----
 
-TEST_F(Dom, TextAndIntegerAccess)
-{
-    auto p = el("p");
-    p->appendChild(doc->createTextNode("a"));
-    p->appendChild(el("x"))->appendChild(el("y"))->appendChild(doc->createTextNode("b"));
-    p->appendChild(doc->createIntegerNode(7));
-    p->appendChild(el("z"));
+TEST_P(DomOfEitherOrigin, TextAndIntegerAccess)
+{
+    auto byHand = Dom::el("p");
+    byHand->appendChild(doc->createTextNode("a"));
+    byHand->appendChild(Dom::el("x"))->appendChild(Dom::el("y"))->appendChild(doc->createTextNode("b"));
+    byHand->appendChild(doc->createIntegerNode(7));
+    byHand->appendChild(Dom::el("z"));
+    auto p = made(byHand);
+    // An integer node from the factory, a text node from a parse: both read as the number.
+    EXPECT_EQ(p->getLastChild()->getPreviousSibling()->getInteger(), 7);
     // getText joins the text of all descendants in document order: "a", then "b" from the nested
     // y, then 7; the empty z adds nothing.
     EXPECT_EQ(str(p->getText()), "ab7");
